In a `TMaskEdit` with a mask, the clipboard shortcuts do not follow the rules that typing follows. Paste ignores the selection, so select-all and paste does not replace the old value. Cut removes characters and shifts the rest out of their mask positions. Pasted letters stay lower case in an upper-case field, with or without a mask. Copy does nothing in a read-only masked field.

Pasted text should replace the selection as typed text does and respect upper case. Cut should copy the selection and blank its positions. Copy should work when read-only. An empty clipboard should leave a masked field unchanged.

In a masked field, `keyPressEvent` has separate code for pasting and for typing, and the two have drifted apart. The typing code clears the selection with `mask_.clear`, takes the text and cursor from the result, upper-cases each character when `upper_` is set, and then passes it to `mask_.type`. The paste code also calls `mask_.type` for each character, but it starts from `current` and `cursorPosition()`. It never looks at the selection or at `upper_`.

The missing selection is the most harmful part. Take the mask `99/99/9999` with the text `01/02/2023`, all of it selected so that the cursor is at position 10, and `15/08/2024` on the clipboard. The present code begins typing at position 10, which is past the last mask position, so the mask probably refuses every character and the old date stays. The user has selected everything and pasted, and nothing seems to happen.

With the selection cleared first, the same paste starts from `__/__/____`, with the cursor that `mask_.clear` returns, which is probably 0. The digits fill their positions, each typed slash moves past the literal it names, and the field ends as `15/08/2024`. This is what already happens when the user types over a selection, so pasting needs no rule of its own.

The letter case has the same cause. With `upper_` on and a mask of `AAA`, pasting `abc` gives `abc` today, while typing the same letters gives `ABC`. The mask accepts either case at those positions, so nothing later corrects it. After the change both routes give `ABC`.

I could copy the selection and case handling into the paste branch, but that duplication is how the two paths came to differ. I prefer two file-local helpers. `insertStart` returns the text and cursor to start from, clearing a selection if there is one, and `typeAll` feeds a string through `mask.type`. Typing and pasting then become the same call with different text. The helpers live in an unnamed namespace and take the mask as an argument, so the class declaration does not change.

`typeAll` marks its result as accepted whatever the mask refused. The typing code does this by hand today, so that a cleared selection stays cleared even when every character is refused. Pasting now gets the same result: pasting only letters over selected digits in a date field blanks those digits. That is a visible difference from today, but it matches typing a letter over them.

An empty clipboard needs separate treatment. If it holds an image or nothing at all, there is no text to insert, and clearing the selection would lose a value for no reason. The present loop simply runs zero times in that case and leaves a full-length text as it was. I therefore return before touching the field, which also keeps the selection in place.

Cutting has a different cause. The masked code has no branch for it, so Ctrl+X reaches the `Qt::ControlModifier` check and goes to `QLineEdit::keyPressEvent`, which knows nothing of this mask. With `15/08/2024` in the field and the first three characters selected, `QLineEdit` removes them and leaves `08/2024`. That is 7 characters for a mask of length 10. The next key press sees the wrong length and calls `mask_.format`, which probably fits the remaining digits from the left and so turns the old month into a day.

The new branch calls `copy()` and then applies `mask_.clear` over the selection. The same example puts `15/` on the clipboard and leaves `__/08/2024`, so the month and year stay where they are. The branch requires a selection. Without one, Ctrl+X still goes to `QLineEdit`, which has nothing to cut, and a platform that binds Shift+Delete to cut keeps whatever that key does today when nothing is selected. With a selection, that shortcut now fills the clipboard as well. Because the copy happens before `apply` writes the field, the selection is still intact when it is read.

One side effect deserves a check. A cut done by `QLineEdit` counts as a user edit, so it emits `textEdited` and can be undone. `apply` probably sets the whole text from code, which emits only `textChanged` and resets the undo history. Cutting in a masked field will then behave like the other masked edits in both respects. I accept this because it makes the masked keys consistent, but any code that relies on `textEdited` from a cut should be looked for.

The read-only check returns before any key is examined, so Ctrl+C is swallowed as well, although copying changes nothing. I pass only the copy shortcut to `QLineEdit` there. Passing every key on would be shorter, but Return and other keys could then reach the parent widget where they are absorbed today, and that is a wider change than the clipboard needs.

Without a mask, `QLineEdit` handles pasting, and the upper-case branch does not apply to it because that branch excludes the Control modifier. For an upper-case field I call `insert` with the upper-cased clipboard text. `insert` replaces the selection and respects the maximum length, as an ordinary paste does. It also works on a read-only field, so the branch has to test `isReadOnly()` itself. Fields with neither a mask nor upper case still go straight to `QLineEdit`.

Tests should send key events to the widget and check the text, the cursor and the clipboard. The useful cases are pasting over a full and a partial selection, pasting with an empty clipboard, and pasting lower-case letters into upper-case fields with and without a mask. Others should cut the first three characters of a date, copy from a read-only masked field, and confirm that a read-only field is not changed by paste or cut. Typing over a selection with a refused character should be covered too, because that path now runs through the shared helpers and must give the result it gives today.

@@ -2,13 +2,39 @@
  * A line edit that sends typing, deleting and pasting through an edit mask. keyPressEvent asks the
  * mask for a new text and cursor, and apply writes them to the field. Input method text is turned
  * into key presses so that it follows the same path. With no mask, QLineEdit does the editing and
- * at most the letter case is changed.
+ * at most the letter case is changed, in typed and in pasted text. Typed or pasted text takes the
+ * place of the selection.
  */
 #include "core/ui/TMaskEdit.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+
+namespace {
+
+// The text and cursor that inserted text starts from. A selection is cleared first, so that the
+// new text takes its place. The text passed in has the mask's full length.
+EditMask::Edit insertStart(const EditMask& mask, const QLineEdit& field, const QString& text) {
+  if (!field.hasSelectedText()) return {text, field.cursorPosition(), true};
+  return mask.clear(text, field.selectionStart(), field.selectionEnd());
+}
+
+// Types the characters one after another. Those the mask refuses are skipped, and the rest go on
+// from the last accepted position.
+EditMask::Edit typeAll(const EditMask& mask, EditMask::Edit at, const QString& chars, bool upper) {
+  for (QChar c : chars) {
+    if (upper) c = c.toUpper();
+    const EditMask::Edit ed = mask.type(at.text, at.cursor, c);
+    if (ed.accepted) at = ed;
+  }
+  // Accepted is set by hand, so a cleared selection stays cleared even when every character was
+  // refused.
+  at.accepted = true;
+  return at;
+}
+
+}  // namespace
 
 TMaskEdit::TMaskEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -44,6 +70,11 @@
 
 void TMaskEdit::keyPressEvent(QKeyEvent* e) {
   if (mask_.isEmpty()) {
+    // insert would also change a read-only field, so that is checked here.
+    if (upper_ && !isReadOnly() && e->matches(QKeySequence::Paste)) {
+      insert(QApplication::clipboard()->text().toUpper());
+      return;
+    }
     if (upper_ && !e->text().isEmpty() && e->text().at(0).isLetter() && !(e->modifiers() & Qt::ControlModifier)) {
       QKeyEvent up(e->type(), e->key(), e->modifiers(), e->text().toUpper(), e->isAutoRepeat(), ushort(e->count()));
       QLineEdit::keyPressEvent(&up);
@@ -52,22 +83,26 @@
     QLineEdit::keyPressEvent(e);
     return;
   }
-  if (isReadOnly()) return;
+  if (isReadOnly()) {
+    // Copying changes nothing, so it works in a read-only field too.
+    if (e->matches(QKeySequence::Copy)) QLineEdit::keyPressEvent(e);
+    return;
+  }
   // The mask's edits start from a text of the mask's full length, so one of another length is
   // formatted first.
   const QString current = text().size() == mask_.length() ? text() : mask_.format(text());
   if (e->matches(QKeySequence::Paste)) {
-    QString t = current;
-    int cur = cursorPosition();
-    // Characters the mask refuses are skipped, and the rest go on from the last accepted position.
-    for (QChar c : QApplication::clipboard()->text()) {
-      const EditMask::Edit ed = mask_.type(t, cur, c);
-      if (ed.accepted) {
-        t = ed.text;
-        cur = ed.cursor;
-      }
-    }
-    apply({t, cur, true});
+    const QString clip = QApplication::clipboard()->text();
+    // With no text to paste, the field and its selection stay as they are.
+    if (clip.isEmpty()) return;
+    apply(typeAll(mask_, insertStart(mask_, *this, current), clip, upper_));
+    return;
+  }
+  if (hasSelectedText() && e->matches(QKeySequence::Cut)) {
+    // QLineEdit would take the characters out and shift the rest, so the mask blanks their
+    // positions instead.
+    copy();
+    apply(mask_.clear(current, selectionStart(), selectionEnd()));
     return;
   }
   switch (e->key()) {
@@ -93,6 +128,8 @@
     default:
       break;
   }
+  // Pasting, and cutting a selection, are done above; copying and other shortcuts are left to
+  // QLineEdit.
   if (e->modifiers() & Qt::ControlModifier) {
     QLineEdit::keyPressEvent(e);
     return;
@@ -103,22 +140,5 @@
     e->ignore();
     return;
   }
-  QString cur = current;
-  int pos = cursorPosition();
-  if (hasSelectedText()) {
-    const EditMask::Edit cleared = mask_.clear(cur, selectionStart(), selectionEnd());
-    cur = cleared.text;
-    pos = cleared.cursor;
-  }
-  for (QChar c : t) {
-    if (upper_) c = c.toUpper();
-    const EditMask::Edit ed = mask_.type(cur, pos, c);
-    if (ed.accepted) {
-      cur = ed.text;
-      pos = ed.cursor;
-    }
-  }
-  // Accepted is set by hand, so a cleared selection stays cleared even when every typed character
-  // was refused.
-  apply({cur, pos, true});
+  apply(typeAll(mask_, insertStart(mask_, *this, current), t, upper_));
 }
